The reader also accepts a recording in two versions, one for 17 kHz and one for 19 kHz, but the refusal tests only ever hand it a single recording. If the reader took a tone from the wrong version, these tests would still pass, and it could give a difference that is wrong. Please cover two-version input for noise, an unsteady tone, bursts that are too weak, pairs without a partner, and a tone that is missing from its own version or present only in the other. Show too that one tone in each version is read correctly.

The reader has two entrances. `Read` takes one recording and searches it for both tones, while `ReadTones` takes an array of two `Samples`, the first for 17 kHz and the second for 19 kHz. The second entrance exists for one recording in two versions whose times agree, such as one in which a change of the delay in front of the optical output has been undone. The refusal checks I am about to touch all go through `ReadingOf`, and that helper calls `Read` with a single recording.

With a single recording, a whole class of mistakes cannot show. If some step inside the reader measured 19 kHz in the version that is meant for 17 kHz, both versions would be the same data and the result would be correct. Only input whose two versions differ can reveal such a mix-up. The refusals are a good place to look for it, because each reason names what is wrong, and often the tone at which it is wrong.

I therefore need a short way to read two versions and to expect a refusal from them. The reading helper gets its own name, `ReadingOfTones`, because an overload of `ReadingOf` inside this anonymous namespace would hide the one that the header declares in `orvex::fine`, and the calls with one recording would stop compiling. `ExpectRefused` is different: it is defined in this file, so a second form with three arguments can stand beside it. The number of arguments keeps calls such as `ExpectRefused({}, kNothing)` unambiguous.

One alternative is to let the present `ExpectRefused` call `ReadTones` as well, with the same recording twice. That would run the search twice for each refusal, and the header says that the search takes nearly all of the time. It would also prove little, since two equal versions are exactly the input that hides a mix-up. I prefer a few cases in which the versions really differ.

For noise I combine the seeds that the loop already uses. Seed 1 for 17 kHz goes with seed 2 for 19 kHz, seed 2 with seed 3, and seed 3 with seed 1, which is what `seed % 3 + 1` gives. Today each of these noises must be refused with `kNothing` when it serves both tones, so neither tone is found in any of them. A pair of them has to give the same reason, and no untried noise comes into play.

The unsteady tone is the clearest example of a reason that names its tone. With `fading` equal to 0, the present lines add pings of 17 kHz to a recording with a steady 19 kHz tone, read the sum, and expect "what is heard near 17 kHz is no steady tone". In the new lines the same sum also serves as the 17 kHz version, while the 19 kHz version is the recording without any pings. The expected text stays the same. With `fading` equal to 1 the two versions change places and the text names 19 kHz. A reader that took the pinged tone from the other version would find nothing steady or unsteady there, and would fail the check.

For weak bursts, the present test gives the 19 kHz tone an amplitude of 18 against a noise deviation of 25 and expects a ratio below 10 in the reason. I keep that recording as the 19 kHz version and pair it with the default sound, in which both tones have an amplitude of 320. So loud bursts of 19 kHz do exist, but in the version where they must not count. The reason has to match the same pattern. I match the pattern and do not compare the two strings with each other, because the other version might move the last digit of the ratio.

The test about missing partners needs a little rearrangement. Its lambda `silence` overwrites one captured recording, so it cannot produce two versions with different gaps. I turn it into `without`, which takes a recording by value and returns the copy with one burst replaced by noise. The present case is then the whole sound without 17 kHz of pair 1 and without 19 kHz of pair 0, just as before. In the new case the 17 kHz version lacks only the first of these bursts, and the 19 kHz version only the second. Every gap is in the version from which that tone is read, so again no pair has both of its bursts.

Two situations deserve tests of their own, because a single recording cannot express them. In the first, one version holds only 17 kHz and the other only 19 kHz. Read in the right order, they are the complete sound with a difference of 40 ms, so I expect a reading within 0.2 ms and all four pairs. Read in the opposite order, each tone lies where it is not looked for, and the reason must be `kNothing`. The successful reading belongs here even among refusals: without it, a reader that refused any two differing versions would pass.

In the second situation the whole sound is one version and plain noise is the other. With noise for 19 kHz the reason must be "no burst of 19 kHz is heard", and with noise for 17 kHz it must name 17 kHz. A reader that fell back to the version in which the tone is present would return a difference instead, and that is the wrong reading these tests should prevent.

I keep both versions at the same length throughout. The header asks for versions whose times agree and says nothing about different lengths, so a test of that would fix behaviour that nobody has promised. `MakeNoise` gets `sound.lengthMs` for this reason. The `Samples` objects do not own their data, but this is safe here, because the recordings are reference parameters and outlive the call to `ReadTones`.

What still has to be checked is the run time, since every new reading adds a search. I also leave out clipping and wrong frequencies for two versions, because the reason for 19 kHz in those cases is something I would have to guess. The expectations I do add rest on what the reader already has to say about the same tones in a single recording.

@@ -21,6 +21,19 @@
 // any added detail in the reason fails it.
 void ExpectRefused(const Recording& recording, const std::string& reason) {
   const Reading reading = ReadingOf(recording);
+  EXPECT_FALSE(reading.differenceS);
+  EXPECT_EQ(reason, reading.reason);
+}
+
+// Of a recording in two versions: 17 kHz is read from the first and 19 kHz from the second.
+Reading ReadingOfTones(const Recording& of17, const Recording& of19) {
+  const std::array<Samples, 2> ofTones = {SamplesOf(of17), SamplesOf(of19)};
+  return Reader().ReadTones(ofTones);
+}
+
+// The same refusal, of a recording in two versions of equal length.
+void ExpectRefused(const Recording& of17, const Recording& of19, const std::string& reason) {
+  const Reading reading = ReadingOfTones(of17, of19);
   EXPECT_FALSE(reading.differenceS);
   EXPECT_EQ(reason, reading.reason);
 }
@@ -57,6 +70,8 @@
   ExpectRefused(MakeNoise(1000.0, 8000.0), kNothing);
   for (const unsigned seed : {1U, 2U, 3U}) {
     ExpectRefused(MakeNoise(3300.0, 25.0, seed), kNothing);
+    // Each tone has another of the three noises.
+    ExpectRefused(MakeNoise(3300.0, 25.0, seed), MakeNoise(3300.0, 25.0, seed % 3 + 1), kNothing);
   }
 }
 
@@ -138,9 +153,13 @@
     // the other tone is steady at 3000, so only the chosen tone can be named.
     sound.amplitudes[fading] = 0.0;
     sound.amplitudes[1 - fading] = 3000.0;
-    ExpectRefused(
-        SumOf(MakeRecording(sound), Pings(sound, fading, 0.9e-3)),
-        fading == 0 ? "what is heard near 17 kHz is no steady tone" : "what is heard near 19 kHz is no steady tone");
+    const std::string reason =
+        fading == 0 ? "what is heard near 17 kHz is no steady tone" : "what is heard near 19 kHz is no steady tone";
+    const Recording steady = MakeRecording(sound);
+    const Recording pinged = SumOf(steady, Pings(sound, fading, 0.9e-3));
+    ExpectRefused(pinged, reason);
+    // The pings are only in the version from which their own tone is read.
+    ExpectRefused(fading == 0 ? pinged : steady, fading == 0 ? steady : pinged, reason);
   }
 }
 
@@ -208,10 +227,13 @@
   // 18 against a noise deviation of 25; the reason must give the ratio with one decimal and the
   // required 10.
   sound.amplitudes = {320.0, 18.0};
-  const Reading reading = ReadingOf(MakeRecording(sound));
-  EXPECT_FALSE(reading.differenceS);
-  EXPECT_THAT(reading.reason,
-              MatchesRegex("the bursts of 19 kHz are too weak, [0-9]\\.[0-9] times the noise, expected 10"));
+  const Recording weak = MakeRecording(sound);
+  // The second reading has loud bursts of 19 kHz in the version for 17 kHz, where they must not count.
+  for (const Reading& reading : {ReadingOf(weak), ReadingOfTones(MakeRecording({}), weak)}) {
+    EXPECT_FALSE(reading.differenceS);
+    EXPECT_THAT(reading.reason,
+                MatchesRegex("the bursts of 19 kHz are too weak, [0-9]\\.[0-9] times the noise, expected 10"));
+  }
 }
 
 TEST(FineRefusals, BurstsMayHaveNoPartnerInTheRecording) {
@@ -219,15 +241,17 @@
   // Two pairs; each silence replaces 30 ms from 100 samples before one burst's onset with fresh
   // noise, taking away 17 kHz of pair 1 and 19 kHz of pair 0, so neither pair keeps both bursts.
   sound.design.pairs = 2;
-  Recording recording = MakeRecording(sound);
-  const auto silence = [&](std::size_t tone, std::size_t pair) {
+  const auto without = [&](Recording recording, std::size_t tone, std::size_t pair) {
     const auto begin = recording.begin() + std::lround(OnsetOf(sound, tone, pair)) - 100;
     const Recording noise = MakeNoise(30.0, sound.noise);
     std::copy(noise.begin(), noise.end(), begin);
+    return recording;
   };
-  silence(0, 1);
-  silence(1, 0);
-  ExpectRefused(recording, "no pair has both of its bursts");
+  const Recording whole = MakeRecording(sound);
+  const Recording lacks17 = without(whole, 0, 1);
+  ExpectRefused(without(lacks17, 1, 0), "no pair has both of its bursts");
+  // Each version lacks only the burst of its own tone; the other version still has that burst.
+  ExpectRefused(lacks17, without(whole, 1, 0), "no pair has both of its bursts");
 }
 
 // The tones of such a sound are 4 dB above full scale.
@@ -311,6 +335,29 @@
   }
 }
 
+TEST(FineRefusals, OneToneInEachVersionIsTheSoundOnlyInTheRightOrder) {
+  HeardSound sound = SoundAt(40.0);
+  sound.amplitudes = {320.0, 0.0};
+  const Recording only17 = MakeRecording(sound);
+  sound.amplitudes = {0.0, 320.0};
+  const Recording only19 = MakeRecording(sound);
+  const Reading reading = ReadingOfTones(only17, only19);
+  ASSERT_TRUE(reading.differenceS) << reading.reason;
+  EXPECT_NEAR(40.0, *reading.differenceS * 1e3, 0.2);
+  EXPECT_EQ(4, reading.pairs);
+  // Now each tone is in the version from which the other one is read.
+  ExpectRefused(only19, only17, kNothing);
+}
+
+// The version for the other tone has both tones, and must not stand in for the one that has none.
+TEST(FineRefusals, AToneMissingInItsOwnVersionIsNotHeard) {
+  const HeardSound sound = SoundAt(40.0);
+  const Recording whole = MakeRecording(sound);
+  const Recording noise = MakeNoise(sound.lengthMs, sound.noise);
+  ExpectRefused(whole, noise, "no burst of 19 kHz is heard");
+  ExpectRefused(noise, whole, "no burst of 17 kHz is heard");
+}
+
 TEST(FineRefusals, ASecondOfTheSoundIsEnough) {
   HeardSound sound = SoundAt(40.0);
   // One second holds two pairs, and that is enough for a reading within 0.2 ms.
